The trace file is meant to hold one valid JSON object per line, but its time stamps and fractional values are formatted with the C locale in force. Under a locale with a decimal comma, `"t":12.5000` comes out as `"t":12,5000`, and no JSON reader accepts the line. Each line also reaches the file in many small pieces, so an event that is never finished would spoil the one after it. Make trace numbers independent of the locale and hand each event to the file as one whole line. Under the default locale the output must stay byte for byte as it is today.

The trace is only useful if every line parses, and today that depends on something the trace does not control. `Begin` prints the time with `"%.4f"` and `WriteNumber` prints with `"%.6g"`, both through `std::fprintf`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The values are right, but their spelling belongs to whoever last called `setlocale`.

A program starts in the "C" locale, so the output is correct unless something changes it. I do not know of a place in the game that does, and that still has to be checked, but a toolkit or an input library can do it on the game's behalf. The trace should not rely on that never happening, because the damage would be total: `"%.4f"` always prints a separator, so the very first field of every line would be broken.

Take a spawn at game time 12.5 with x equal to 3.25 and y equal to -7.5. In the "C" locale the present code gives `"t":12.5000` at the front and `"x":3.25,"y":-7.5` at the back. Under a decimal comma the same calls give `"t":12,5000` and `"x":3,25,"y":-7,5`. A reader takes 12 as the time, then expects a quoted key after the comma and finds 5000. A whole number such as 100 prints alike in both cases, so looking only at health figures would hide the problem.

The second weakness is in how a line is assembled. `Begin`, `Key`, `WriteString`, `WriteNumber`, `IdField` and `End` all write straight to `file`. The line exists only as a sequence of small writes, and its validity depends on `End` being reached. If a future event function returned between `Begin` and `End`, the next `Begin` would continue on the same line, and two events would be lost instead of one.

Both problems have the same remedy, which is to separate composing a line from writing it. I introduce a string named `line` beside `file`. The helpers append to it, and `End` adds the closing brace and newline and passes the whole text to one `std::fwrite`. `Begin` assigns to `line` instead of appending, so an unfinished line is discarded and cannot leak into the next one.

For the fractional numbers I use `std::to_chars` with an explicit format and precision. The standard defines that overload as giving what `printf` gives in the "C" locale for the same conversion, so `std::chars_format::fixed` with 4 matches `"%.4f"`, and `std::chars_format::general` with 6 matches `"%.6g"`. In the example above the new code gives `"t":12.5000`, `"x":3.25` and `"y":-7.5` whatever the locale is, and 1234.5678 is still written as `1234.57`.

One alternative is to switch the locale to "C" around each write and restore it afterwards. `setlocale` affects the whole process, so a trace call could then disturb formatting on another thread, and the trace is supposed to be a passive observer. Another is to keep `snprintf` and replace the comma with a point. That fails for locales whose separator is some other character or takes several bytes, unless I also consult `localeconv`. `std::to_chars` avoids both problems, at the price of a standard library that implements the floating-point overloads.

The buffer for `std::to_chars` needs a justified size, because on overflow the function reports an error and leaves nothing usable. The longest output comes from the fixed format: a sign, up to 309 digits before the point, the point and 4 decimals, which is 315 characters. An array of 320 covers every finite double, so the call cannot run out of room and needs no error branch. The general format with six digits is far shorter.

The rule for NaN and infinity stays: `WriteNumber` turns such values into 0, and `AppendReal` does the same before it formats. Since the time now goes through `AppendReal` as well, the rule covers `"t"` too. Game time is a sum of clamped frame times, so I do not expect this to matter in practice, but it costs nothing to have one rule for every real number in the file.

String escaping must keep its exact output. Quotes and backslashes still get a leading backslash, bytes from 0x20 up pass through unchanged, and the cast to `unsigned char` stays for the reason its comment gives. Only the control characters need new code, because they went through `"\\u%04x"`. They are all below 0x20, so the first two hex digits are always 00 and two lookups in a digit table give the rest. A newline, 0x0a, is still written as `\u000a`.

With the helpers changing anyway, I also give each kind of value its own field function. Today an integer takes a `Key` call followed by a raw `std::fprintf(file, "%d", ...)`, and `RoundEnd` goes further and puts six keys, with their commas and quotes, inside a format string. Those raw writes would bypass `line` and land in the file ahead of the text they belong to, so they all have to go. `IntField`, `NumberField`, `StringField` and `FlagField` make the event functions read as a list of fields and leave the punctuation to `Key`.

The keys and their order stay as they are, since scripts that read traces probably depend on them. A hit with damage 12, hp 88 and maxHp 100 still ends in `"damage":12,"hp":88,"maxHp":100}`. `RoundEnd` still writes mode, seconds, kills, score, rank, coins, bonus and level in that sequence, and `RoundAbandoned` still writes the bare `true`. A null entity is still `null` in `IdField`.

A shared `line` adds no new restriction on callers. `file` is already shared without a lock, and calls must already not overlap between threads. Keeping the string between events also lets it reuse its storage once it has grown. I am not promising anything about crashes: `std::fwrite` still goes through the stdio buffer, so a killed process can leave a truncated last line, as it can now. What changes is that the code itself never hands over a partial line.

A test should pin down both halves. The first writes a spawn, a hit and a finished round in the "C" locale and compares everything after the time with the exact expected text, including a name that contains a quote and a newline. The second selects a locale with a decimal comma, writes the same events, parses each line as JSON and checks the fractional values, then restores the locale. It should skip itself when the machine has no such locale installed. The callers in the battle, presentation and shell code need no change, since every public signature stays the same.

@@ -1,12 +1,13 @@
 /*
  * Writes game events as JSON lines to one file shared by all the functions here. Each event
- * function checks that the file is open, then calls Begin, adds fields and finishes with End, so a
- * line is complete before the next one starts. Destroyed and Recycled also share the `reported`
- * list, which keeps one death from being written twice. Nothing here locks, so calls must not
- * overlap between threads.
+ * function checks that the file is open, then calls Begin, adds fields and finishes with End. The
+ * line is composed in memory, and End alone hands it to the file, whole. Destroyed and Recycled
+ * also share the `reported` list, which keeps one death from being written twice. Nothing here
+ * locks, so calls must not overlap between threads.
  */
 #include "game/shell/game_trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -20,9 +21,11 @@
 namespace GameTrace {
 namespace {
 
-// Null means tracing is off. The helpers below write without testing it, so the public functions
-// must do so first.
+// Null means tracing is off. End writes without testing it, so the public functions must do so
+// first.
 std::FILE* file = nullptr;
+// The line being composed, from Begin to End. It is kept between events to reuse its storage.
+std::string line;
 // Entities whose "destroyed" a hit wrote, waiting for their recycling.
 std::vector<const GameEntity*> reported;
 
@@ -30,53 +33,90 @@
   return engine::Time::Shared().time();
 }
 
-// Writes `text` as a JSON string literal.
-void WriteString(std::string_view text) {
-  std::fputc('"', file);
+// Appends `text` as a JSON string literal.
+void AppendString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
   for (char c : text) {
     // Plain char may be signed. Without the cast a UTF-8 byte such as 0xC3 would be negative, pass
     // the test for control characters and be escaped wrongly.
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      std::fputc('\\', file);
-      std::fputc(c, file);
+      line += '\\';
+      line += c;
     } else if (u < 0x20) {
-      std::fprintf(file, "\\u%04x", u);
+      line += "\\u00";
+      line += kHex[u >> 4];
+      line += kHex[u & 0x0f];
     } else {
-      std::fputc(c, file);
+      line += c;
     }
   }
-  std::fputc('"', file);
-}
-
-void WriteNumber(double value) {
-  // JSON has no NaN or infinity, so such values are written as 0. The format keeps six significant
-  // digits: 1234.5678 becomes 1234.57.
+  line += '"';
+}
+
+// Appends `value` as printf would in the "C" locale. std::to_chars ignores the current locale,
+// whose decimal separator may be a comma and would break the JSON.
+void AppendReal(double value, std::chars_format format, int precision) {
+  // JSON has no NaN or infinity, so such values are written as 0.
   if (!std::isfinite(value)) value = 0.0;
-  std::fprintf(file, "%.6g", value);
-}
-
-// Leaves the object open after "ev". Every later field brings its own leading comma, so fields can
-// follow in any number. The event name is not escaped and must be plain text.
+  // Room for the longest double in fixed format: a sign, 309 digits, the point and 4 decimals.
+  char digits[320];
+  char* last = std::to_chars(digits, digits + sizeof(digits), value, format, precision).ptr;
+  line.append(digits, last);
+}
+
+// Every field starts with its own comma, so fields can follow "t" in any number. The key is not
+// escaped and must be plain text.
+void Key(const char* key) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+}
+
+void StringField(const char* key, std::string_view value) {
+  Key(key);
+  AppendString(value);
+}
+
+void IntField(const char* key, int value) {
+  Key(key);
+  line += std::to_string(value);
+}
+
+// Keeps six significant digits: 1234.5678 becomes 1234.57.
+void NumberField(const char* key, double value) {
+  Key(key);
+  AppendReal(value, std::chars_format::general, 6);
+}
+
+// A field that is either true or left out of the line.
+void FlagField(const char* key) {
+  Key(key);
+  line += "true";
+}
+
+void IdField(const char* key, const GameEntity* e) {
+  if (e == nullptr) {
+    Key(key);
+    line += "null";
+  } else {
+    IntField(key, e->creationIndex());
+  }
+}
+
+// Starts a new line and leaves the object open after "ev". Assigning drops whatever an event that
+// never reached End has left behind.
 void Begin(const char* ev) {
-  std::fprintf(file, "{\"t\":%.4f,\"ev\":\"%s\"", Now(), ev);
-}
-
-void Key(const char* key) {
-  std::fprintf(file, ",\"%s\":", key);
-}
-
-void IdField(const char* key, const GameEntity* e) {
-  Key(key);
-  if (e == nullptr) {
-    std::fputs("null", file);
-  } else {
-    std::fprintf(file, "%d", e->creationIndex());
-  }
-}
-
+  line = "{\"t\":";
+  AppendReal(Now(), std::chars_format::fixed, 4);
+  StringField("ev", ev);
+}
+
+// Closes the object and writes the line in one call.
 void End() {
-  std::fputs("}\n", file);
+  line += "}\n";
+  std::fwrite(line.data(), 1, line.size(), file);
 }
 
 // The traced kind of an entity, or null for shells, effects and everything else.
@@ -143,20 +183,13 @@
   engine::Vector2 pos = e->hasPosition() ? e->position()->value : engine::Vector2{};
   Begin("spawn");
   IdField("id", e);
-  Key("kind");
-  WriteString(kind);
-  Key("name");
-  WriteString(name);
-  Key("level");
-  std::fprintf(file, "%d", level);
-  Key("hp");
-  WriteNumber(hp);
-  Key("maxHp");
-  WriteNumber(maxHp);
-  Key("x");
-  WriteNumber(pos.x);
-  Key("y");
-  WriteNumber(pos.y);
+  StringField("kind", kind);
+  StringField("name", name);
+  IntField("level", level);
+  NumberField("hp", hp);
+  NumberField("maxHp", maxHp);
+  NumberField("x", pos.x);
+  NumberField("y", pos.y);
   End();
 }
 
@@ -166,12 +199,9 @@
   Begin("hit");
   IdField("attacker", attacker);
   IdField("victim", victim);
-  Key("damage");
-  std::fprintf(file, "%d", damage);
-  Key("hp");
-  std::fprintf(file, "%d", hp);
-  Key("maxHp");
-  std::fprintf(file, "%d", maxHp);
+  IntField("damage", damage);
+  IntField("hp", hp);
+  IntField("maxHp", maxHp);
   End();
 }
 
@@ -205,10 +235,8 @@
   if (file == nullptr || e == nullptr) return;
   Begin("award");
   IdField("id", e);
-  Key("exp");
-  std::fprintf(file, "%d", exp);
-  Key("score");
-  std::fprintf(file, "%d", score);
+  IntField("exp", exp);
+  IntField("score", score);
   End();
 }
 
@@ -216,8 +244,7 @@
   if (file == nullptr || e == nullptr) return;
   Begin("levelup");
   IdField("id", e);
-  Key("level");
-  std::fprintf(file, "%d", level);
+  IntField("level", level);
   End();
 }
 
@@ -225,8 +252,7 @@
   if (file == nullptr || e == nullptr) return;
   Begin("skill");
   IdField("id", e);
-  Key("skill");
-  WriteString(skill);
+  StringField("skill", skill);
   End();
 }
 
@@ -258,30 +284,28 @@
   Begin("pickup");
   IdField("id", tank);
   IdField("box", box);
-  Key("buffer");
-  WriteString(buffer);
+  StringField("buffer", buffer);
   End();
 }
 
 void State(const std::string& name) {
   if (file == nullptr) return;
   Begin("state");
-  Key("name");
-  WriteString(name);
+  StringField("name", name);
   End();
 }
 
 void RoundEnd(const RoundEndFields& f) {
   if (file == nullptr) return;
   Begin("round_end");
-  Key("mode");
-  WriteString(f.mode);
-  Key("seconds");
-  WriteNumber(f.seconds);
-  // The keys are part of the format string, so each starts with its own comma, as Key would write
-  // it.
-  std::fprintf(file, ",\"kills\":%d,\"score\":%d,\"rank\":%d,\"coins\":%d,\"bonus\":%d,\"level\":%d",
-               f.kills, f.score, f.rank, f.coins, f.bonus, f.level);
+  StringField("mode", f.mode);
+  NumberField("seconds", f.seconds);
+  IntField("kills", f.kills);
+  IntField("score", f.score);
+  IntField("rank", f.rank);
+  IntField("coins", f.coins);
+  IntField("bonus", f.bonus);
+  IntField("level", f.level);
   End();
 }
 
@@ -290,9 +314,8 @@
   // Uses the same event name as a finished round; readers tell the two apart by the "abandoned"
   // field, which stands in place of the figures.
   Begin("round_end");
-  Key("mode");
-  WriteString(mode);
-  std::fputs(",\"abandoned\":true", file);
+  StringField("mode", mode);
+  FlagField("abandoned");
   End();
 }
 
